PNGs produced by encode_png carry more channels than the picture needs. A layout with an alpha mask is written as RGBA even when every pixel is opaque, and a picture whose pixels are all gray is still written with three color channels. Receiving programs are then told about transparency or color that is not there, and libpng compresses bytes that say nothing. The PNG should leave out alpha when no pixel uses it, and should be grayscale when red, green and blue are equal throughout. The pixels must decode to the same values as before.

Today encode_png decides what to write from the layout alone. If alpha_mask is nonzero, channels is 4 and the format is PNG_FORMAT_RGBA; otherwise channels is 3 and the format is PNG_FORMAT_RGB. The pixel values never enter into that choice. A 32-bit picture that declares an alpha mask but is opaque everywhere therefore becomes an RGBA file, and a black and white picture becomes at least an RGB file.

The cause is that a mask says where a channel sits, not whether it carries information. That can only be learnt from the pixels. The cost is more than bytes: deflate probably squeezes a constant alpha channel well, but libpng still has to filter and compress it, and a receiving program that looks at the PNG color type sees an image with transparency. Describing the picture accurately solves both problems.

Two facts about the pixels are enough. Color is needed when some pixel has R, G and B that are not all equal, and alpha is needed when some pixel has an alpha other than 255. Together they select one of four formats that the simplified API already offers: PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA. In all four the bytes sit in the order that toRgba already uses, with alpha last, so nothing has to be reordered.

I want the check to run on the output of toRgba rather than on the source rows. The source pixels can have channels of different widths, so comparing raw masked values for equality would mean little. What matters is whether the 8-bit values handed to libpng are equal, and those are exactly what the vector holds. This also leaves toRgba and its channels parameter alone.

The other way would be to scan first and let toRgba emit only the wanted channels. That extracts and scales each scanned pixel twice, and it makes the conversion loop handle four shapes instead of two. Compacting the finished vector in place is simpler and needs no second buffer. It is safe because the write index never passes the read index: each pixel keeps at most as many bytes as it had, and its bytes are copied in ascending order.

Take a single opaque white pixel in a layout with an alpha mask. toRgba yields 255, 255, 255, 255, and at present those four bytes are written as PNG_FORMAT_RGBA. With the new code neither color nor alpha is needed, so the vector shrinks to the one byte 255 and the format is PNG_FORMAT_GRAY. Now take two pixels, 10, 10, 10, 255 and 200, 200, 200, 128. The second is translucent, so alpha stays for both, the vector becomes 10, 255, 200, 128, and the format is PNG_FORMAT_GA instead of PNG_FORMAT_RGBA.

Some cases need care. With three channels there is no fourth byte to look at, so the alpha test must be guarded by channels == 4; otherwise it would read the next pixel's red, or run past the end on the last pixel. A fully transparent pixel that still has distinct R, G and B counts as color, because dropping those values would change what a reader gets back. When both facts are already settled the scan can stop early, and for three channels color alone settles it. An opaque picture with an alpha mask is always scanned to the end, which is a cheap pass next to compression.

The rest of encode_png barely changes. The pixel vector can no longer be const, and png.format comes from the result of the scan. Both calls to png_image_write_to_memory pass a row stride of 0, which means tightly packed rows for whatever format is set, so it stays correct once the bytes are compacted. The comment there credits toRgba with the packing, and it should mention that dropping channels keeps it. The comment at the top of the file should also say that the pixels decide which channels are written.

For callers, the visible difference is the PNG bytes, which can have another color type and usually another length. The decoded picture should not differ: decode_png is documented to return 32-bit RGBA, so libpng expands gray to three equal values and fills a missing alpha with 255. Both are exactly the values that were dropped. clip_x11.cpp already passes encoded images straight back through decode_png, so it should see the same pixels.

A test should pin down both sides. The color type is the byte at offset 25 of a PNG, so four small pictures can check for 0, 4, 2 and 6: opaque gray, translucent gray, opaque color and translucent color. Each should also round-trip to the expected RGBA bytes. It is worth adding pictures in which only the last pixel is colored or translucent, since a scan that stops too soon would lose exactly that pixel's information.

@@ -2,6 +2,8 @@
  * Converts between raw pixel rows, in whatever layout their masks and shifts describe, and PNG
  * bytes held in memory, using libpng's simplified image API. Encoding validates the description
  * first, because the pixel loop that follows reads the rows without bounds checks of its own.
+ * The PNG written holds only the channels its pixels need: no alpha when every pixel is opaque,
+ * and one gray channel in place of three when red, green and blue are equal in every pixel.
  * Decoding yields a single fixed layout, which the encoder accepts in turn. No state is kept
  * between calls.
  */
@@ -44,6 +46,46 @@
     uint64_t pixel = 0;
     for (unsigned long i = 0; i < bytesPerPixel; ++i) pixel |= uint64_t(bytes[i]) << (8 * i);
     return pixel;
+}
+
+// What the pixels cannot be stored without: color when some pixel has unequal R, G and B, alpha
+// when some pixel is not fully opaque.
+struct needs {
+    bool color = false;
+    bool alpha = false;
+};
+
+// Looks at the scaled 8-bit values, since those are what the PNG stores; channels is 3 or 4.
+needs neededChannels(const std::vector<unsigned char> &pixels, unsigned channels) {
+    needs found;
+    for (size_t i = 0; i < pixels.size(); i += channels) {
+        const unsigned char *pixel = pixels.data() + i;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) found.color = true;
+        if (channels == 4 && pixel[3] != 255) found.alpha = true;
+        // No later pixel can change the answer once everything present is needed.
+        if (found.color && (found.alpha || channels == 3)) break;
+    }
+    return found;
+}
+
+// Removes the channels that are not needed, leaving the rows tightly packed. Working in place is
+// safe because a pixel never grows, so the write position cannot pass the read position.
+void dropChannels(std::vector<unsigned char> &pixels, unsigned channels, const needs &kept) {
+    const unsigned colors = kept.color ? 3 : 1;
+    if (colors + (kept.alpha ? 1 : 0) == channels) return;
+    size_t to = 0;
+    for (size_t from = 0; from < pixels.size(); from += channels) {
+        // For gray the first color stands for all three.
+        for (unsigned i = 0; i < colors; ++i) pixels[to++] = pixels[from + i];
+        if (kept.alpha) pixels[to++] = pixels[from + 3];
+    }
+    pixels.resize(to);
+}
+
+// The libpng format matching what dropChannels leaves; alpha comes last in each.
+png_uint_32 pngFormat(const needs &kept) {
+    if (kept.alpha) return kept.color ? PNG_FORMAT_RGBA : PNG_FORMAT_GA;
+    return kept.color ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
 }
 
 // Every pixel as R, G, B and, when the image has alpha, A bytes.
@@ -94,15 +136,19 @@
 std::optional<std::string> encode_png(const image &picture) {
     if (!image_problem(picture).empty()) return std::nullopt;
     const unsigned channels = picture.layout.alpha_mask != 0 ? 4 : 3;
-    const std::vector<unsigned char> pixels = toRgba(picture, channels);
+    std::vector<unsigned char> pixels = toRgba(picture, channels);
+    // The masks only say which channels exist; the pixels decide which are worth writing.
+    const needs kept = neededChannels(pixels, channels);
+    dropChannels(pixels, channels, kept);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(picture.layout.width);
     png.height = png_uint_32(picture.layout.height);
-    png.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    png.format = pngFormat(kept);
     png_alloc_size_t size = 0;
     // With no buffer this call only reports the size needed; the second call writes and stores the
-    // length used. Row stride 0 means tightly packed rows, which is how toRgba lays them out.
+    // length used. Row stride 0 means tightly packed rows, which is how toRgba lays them out and
+    // dropChannels leaves them.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) return std::nullopt;
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr)) return std::nullopt;
